Some tests of the .sld writer can pass, or crash, when the writer breaks the very rule they cover. The check on reading a box back only compares constants of the case table. The hill test gives angle and height the same text, and only the angle ever holds a bad one. The order test spoils three boxes, and the wide-areas test indexes lines without checking their count. The round trip ignores the decimals of the hill numbers. These tests should judge what the writer produced, with the reported order pinned for every box. The writer itself stays as it is.

I start from what these tests claim and ask which wrong writer each of them would let through. The weakness is in the logic of the checks: several compare values that cannot differ for the reason the check exists. The expected behaviour is already stated by the comments next to them and by the contract of EscreveSld, which reads the boxes in the order of the lines and throws ErroConversao with the text of the box that fails. So only the tests have to change.

The clearest case is the read-back in CampoDaCaixaTest. It evaluates LeNumero(c.texto, '.') and compares the result with c.lido, and both operands come from the same CasoCaixa. Nothing EscreveSld returns enters that comparison. Take a box "3,125" with the expected text " 3.125", and suppose the writer produces "  3.13". The text comparison fails, but the read-back still reads " 3.125", gets 3.125 and passes, as if the number had survived the save.

I therefore keep the written field in a local string, compare it with c.texto as now, and pass that same string to LeNumero. In the example the read-back now sees 3.13 against 3.125 and fails too. I also give the whole line to teste::LeComoArea, which reads through LeitorSld. For the eight-column cases the movable area follows the fixed one on that line, so this check also shows that the project reader finds where the first number ends. LeComoArea suits the height as well, because an opening area has no maximum of its own that could refuse the number.

The hill test has two blind spots. With option 2 the angle is "10" and the height is also "10", so the expected texts for lines 18 and 19 are both " 10.00". A writer that swapped those two lines would pass this test. The other blind spot is in the cases without option 2: the comment says the hill boxes are not even read, but alturaVTM and compriTM are always "10" and "20". A writer that converted these two boxes and then wrote zeros would pass, although it would stop a real save on leftover text.

I give each case its own texts for height and length. With option 2 the three boxes become "10", "8" and "20", so lines 18 to 20 must be " 10.00", "  8.00" and " 20.00", and a swap of the first two puts "  8.00" on line 18. Without option 2 the height and the length are each empty in one case and "abc" in another. The present cases with valid numbers in both boxes stay, because they show that the zeros come from the option and not from empty boxes. The comment on the assignments claims valid numbers in every case, so it has to be rewritten.

Options 1 and 3 now appear twice, so a trace that names only the option would no longer identify the failing case. I add the three texts to the SCOPED_TRACE message. One test per box would also work, but the table already has the right shape, and two more fields keep the expected lines beside their inputs.

The order test spoils Vbasica, abertF[3] and abertM[2], and expects "earlier", the text of abertM[2]. That catches a writer that reads all the fixed areas before the movable ones. It misses a writer that reads the movable area of a zone before its fixed one, because abertF[2] holds a valid number. It also says nothing about the dimensions or about the hill boxes, since none of them is bad.

I could add more hand-picked triples, but each would again pin only a few pairs. Instead I collect pointers to all 29 boxes in file order, with opcaoS1 set to 2 so that the hill boxes are read, and give each one the text "caixa " followed by its position. The loop expects the error to carry the text of the first box still bad, then sets that box to "1" and goes on. In zone index 2 the fixed area holds "caixa 9" and the movable one "caixa 10", so a writer that reads them in reverse reports "caixa 10" where "caixa 9" is expected.

This covers the present combination as well: when the loop reaches abertM[2], every box before it is valid, and abertF[3] and Vbasica are still bad. A save that throws nothing must remain a failure, so ADD_FAILURE after the call takes over that part of EXPECT_THROW. Since the error is caught inside the loop, one wrong position does not hide the later ones. After the last box is mended, a final save must give 24 lines, which shows that no other box was holding the save back.

AreasTooWideForTheirColumnsStayApart reads linhas[5] and linhas[6] without checking the size of the vector. If the split gives fewer than seven lines, the access is undefined behaviour and may take down the whole test program instead of reporting a failure. An ASSERT_EQ on 24 lines before the first access turns that into an ordinary failed test. An EXPECT_EQ would not be enough, because execution would continue into the same access.

The round trip compares the hill numbers by value alone. A compriTM of "0.004" written as 0.0040 reads back as the same double, so the test would not notice the extra decimal, although a box reopened from the file takes its decimals from there. CasasDoUltimo gives the count after each LeDecimal. The angle "17.5" and the height "3" must show two decimals, the minimum the writer uses, and the length must show three.

All the new expectations follow from the documented contract of EscreveSld and LeitorSld, so I expect them to hold with the present writer. The one I would look at first if it failed is the order within a pair of areas, since it is the finest distinction that the loop makes. The contract says that every box is read in the order of the lines, and I take the order within a line to be fixed first, then movable, as they are written.

@@ -127,10 +127,14 @@
   const std::string& linha = c.largura == 6 ? linhas[2] : linhas[6];
   // The movable area is "0", written as "    0.00" in exactly eight characters. Cutting those off
   // leaves the fixed field whatever its length, as in "12345.6789".
-  EXPECT_EQ(c.largura == 6 ? linha : linha.substr(0, linha.size() - 8), c.texto);
-  // The file holds a point whatever separator the box used, so the text is read with '.'. The
-  // match is exact, not within a tolerance.
-  EXPECT_EQ(LeNumero(c.texto, '.'), c.lido);
+  const std::string campo = c.largura == 6 ? linha : linha.substr(0, linha.size() - 8);
+  EXPECT_EQ(campo, c.texto);
+  // The file holds a point whatever separator the box used, so the field is read with '.'. It is
+  // the text written that is read, not the expected one; the match is exact, without a tolerance.
+  EXPECT_EQ(LeNumero(campo, '.'), c.lido);
+  // The project reader, given the whole line, must find the same number: in a pair of areas it
+  // has to stop before the movable one.
+  EXPECT_EQ(teste::LeComoArea(linha), c.lido);
 }
 
 // The exponent shifts the count of decimals typed, and two is the least written: "1,25e1" has 2 -
@@ -198,6 +202,8 @@
   struct Caso {
     int opcao;
     const char* theta;
+    const char* altura;
+    const char* compri;
     // These three names count lines from 1, so they are compared with linhas[17] to linhas[19].
     const char* linha18;
     const char* linha19;
@@ -206,20 +212,22 @@
   // With options 1 and 3 (and 0, no option selected) the hill boxes are not
   // even read: leftover or empty texts do not stop the save.
   const Caso casos[] = {
-      {2, "10", " 10.00", " 10.00", " 20.00"},
-      {1, "abc", "  0.00", "  0.00", "  0.00"},
-      {3, "45", "  0.00", "  0.00", "  0.00"},
-      {0, "", "  0.00", "  0.00", "  0.00"},
+      {2, "10", "8", "20", " 10.00", "  8.00", " 20.00"},  // all different, so swapped lines show
+      {1, "abc", "10", "20", "  0.00", "  0.00", "  0.00"},
+      {1, "10", "abc", "", "  0.00", "  0.00", "  0.00"},
+      {3, "45", "10", "20", "  0.00", "  0.00", "  0.00"},
+      {3, "45", "", "abc", "  0.00", "  0.00", "  0.00"},
+      {0, "", "10", "20", "  0.00", "  0.00", "  0.00"},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE("option " + std::to_string(c.opcao));
+    SCOPED_TRACE("option " + std::to_string(c.opcao) + ": " + c.theta + "/" + c.altura + "/" + c.compri);
     EntradasSld e = Exemplo();
     e.opcaoS1 = c.opcao;
+    // Without option 2 each box holds a valid number in some cases and none in others, so the
+    // zeros expected come from the option, not from what the boxes hold.
     e.anguloTM = c.theta;
-    // Height and length hold valid numbers in every case, so the zeros expected without option 2
-    // come from the option, not from empty boxes.
-    e.alturaVTM = "10";
-    e.compriTM = "20";
+    e.alturaVTM = c.altura;
+    e.compriTM = c.compri;
     const std::vector<std::string> linhas = Linhas(EscreveSld(e, '.'));
     ASSERT_EQ(linhas.size(), 24u);
     EXPECT_EQ(linhas[16], std::to_string(c.opcao));
@@ -295,20 +303,29 @@
 
 TEST(EscreveSld, TheFirstFailingBoxInFileOrderIsReported) {
   EntradasSld e = Exemplo();
-  e.Vbasica = "late";
-  e.abertF[3] = "early";
-  e.abertM[2] = "earlier";
-  EXPECT_THROW(
-      {
-        try {
-          EscreveSld(e, '.');
-        } catch (const ErroConversao& erro) {
-          EXPECT_EQ(erro.texto(), "earlier");
-          // Passed on so that EXPECT_THROW sees it; a save that throws nothing fails the test too.
-          throw;
-        }
-      },
-      ErroConversao);
+  e.opcaoS1 = 2;  // so that the hill boxes are read too
+  // Every box in the order of the file, the fixed area of a zone before its movable one.
+  std::vector<std::string*> caixas = {&e.largura, &e.compri, &e.altura, &e.angulo, &e.d_portico};
+  for (std::size_t zona = 0; zona < e.abertF.size(); ++zona) {
+    caixas.push_back(&e.abertF[zona]);
+    caixas.push_back(&e.abertM[zona]);
+  }
+  for (std::string* caixa : {&e.Vbasica, &e.anguloTM, &e.alturaVTM, &e.compriTM}) caixas.push_back(caixa);
+  for (std::size_t i = 0; i < caixas.size(); ++i) *caixas[i] = "caixa " + std::to_string(i);
+
+  // All start bad and are mended one by one, so each in turn is the first that fails.
+  for (std::string* caixa : caixas) {
+    SCOPED_TRACE(*caixa);
+    try {
+      EscreveSld(e, '.');
+      ADD_FAILURE() << "no error";
+    } catch (const ErroConversao& erro) {
+      EXPECT_EQ(erro.texto(), *caixa);
+    }
+    *caixa = "1";
+  }
+  // With the last box mended nothing else holds the save back.
+  EXPECT_EQ(Linhas(EscreveSld(e, '.')).size(), 24u);
 }
 
 TEST(EscreveSld, AreasTooWideForTheirColumnsStayApart) {
@@ -321,6 +338,7 @@
   e.abertM[1] = "12345.5";
   const std::string arquivo = EscreveSld(e, '.');
   const std::vector<std::string> linhas = Linhas(arquivo);
+  ASSERT_EQ(linhas.size(), 24u);
   EXPECT_EQ(linhas[5], "12345678.00 -1234.00");
   EXPECT_EQ(linhas[6], "    1.00 12345.50");
 
@@ -376,8 +394,11 @@
   EXPECT_EQ(leitor.LeDecimal(), 35.0);
   EXPECT_EQ(leitor.LeOpcao(), 2);
   EXPECT_EQ(leitor.LeDecimal(), 17.5);
+  EXPECT_EQ(leitor.CasasDoUltimo(), 2);
   EXPECT_EQ(leitor.LeDecimal(), 3.0);
+  EXPECT_EQ(leitor.CasasDoUltimo(), 2);
   EXPECT_EQ(leitor.LeDecimal(), 0.004);
+  EXPECT_EQ(leitor.CasasDoUltimo(), 3);
   EXPECT_EQ(leitor.LeOpcao(), 5);
   EXPECT_EQ(leitor.LeOpcao(), 1);
   EXPECT_EQ(leitor.LeOpcao(), 7);
